Stopping a sound cuts its waveform in the middle of a buffer, which is heard as a click whenever music or a long effect is stopped while audible. Loading over a number whose sound is still playing does the same, and so does program exit. These three cases should fade out over one mix instead. To callers a stopped sound must still count as stopped at once, its volume setting must survive, and playing it again must start from the beginning immediately. A sound stopped before any of it was mixed should stay silent. Exit may wait briefly for the fade, but not noticeably long.

The click comes from `stopSound`. It takes the device lock, sets `playing` to false and releases the lock. The mix adds only playing voices into its output, so the next buffer contains nothing of that voice. Whatever amplitude the last frame had, the following frame is zero. A step like that is a click, and it gets worse the louder the sound is at that instant.

Replacing a sound has the same cause by another route. `soundLoad` calls `deleteSound` on the old holder of the number, which takes its voice off the list straight away, playing or not. At exit, `shutDown` stops the feeder and closes the device under whatever is still sounding. So there are three ways to cut a waveform, and all of them are in this file.

The means for a fade already exist. A `Voice` carries `gain` and `target`, and `gain` moves to `target` over one mix. That is how volume changes stay smooth today. If stopping sets `target` to 0 and lets the voice run for one more mix, the voice ramps down to silence. Only after that mix does `playing` become false. One mix is 1024 frames, about 23 ms at 44.1 kHz, which is long enough to remove the step and short enough to pass as an immediate stop.

Something has to remember that a voice is on its last mix, and which level it had before. `Voice` is declared in a shared header, and neither the streams nor the mix routine need to know about this, so I keep a small list of fades in `Mixer`, guarded by the device lock. Each entry holds the voice and its former target. `mixInto` finishes every entry after `soundMix` returns: it clears `playing`, restores the target and empties the list. Clearing a vector frees no memory, so the audio thread does not call the allocator there.

I considered calling `soundMix` from the main thread to render the fading tail into a side buffer. That would make the voice free at once. However, `soundMix` is documented as running on SDL's audio thread, and I do not want to weaken that contract for this. Letting the normal callback do the last mix keeps all rendering in one place.

Take a sound at volume 50, so its target is 0.125, with a waveform at 0.8 when it is stopped. Today the output goes from 0.1 to 0 between two frames. With the fade, the target becomes 0, the next mix takes the gain from 0.125 to 0, and afterwards `playing` is false and the target is 0.125 again. A later `soundPlay` then starts at the level the caller chose, because `voiceStart` begins at the target gain.

The extra mix must not leak into what callers see. The platform probe stops a sound and then asks `soundPlaying`, and it has to keep getting false. So `soundPlaying` reports a voice as playing only if no fade is running on it. In the same way, `soundSetVolume` on a fading sound must not raise the target and undo the fade. It writes the new level into the fade entry instead, so volume 100 set just after a stop is stored as 1 and applies to the next play.

Playing a sound while it fades needs care too. If the entry stayed in the list, the next `mixInto` would stop the voice that had just been restarted. `soundPlay` therefore finishes the fade first, which restores the target and takes the entry out, and only then starts the voice. For a streamed sound this happens under the lock, which is released before `streamPlay` is called, because `streamPlay` probably takes the lock itself. The start stays immediate, since delaying an effect by a buffer would be a worse trade.

There is one case where a fade would add noise. If a sound is played and stopped before any mix runs, today nothing of it is ever heard, while a plain fade would let out a short blip. I count the mixes under the lock and note the count when a sound is played. If the count has not moved when the stop arrives, the voice is stopped directly. With the count at 7 for both the play and the stop, the output stays silent. With 7 at the play and 9 at the stop, the sound fades.

Replacement needs the old sound to outlive the call, because the audio thread still reads its PCM during the last mix. The old `Sound` moves to a list of retired sounds, while the new one takes the number immediately. A retired sound is deleted once its voice no longer plays. That check runs right after retiring, so a replaced sound that was idle is still freed on the spot. It runs again on the next load, play or stop. The cost is that a replaced sound that was playing keeps its memory until one of those calls.

Deleting a retired sound is safe with respect to the fade list. A voice with a fade entry keeps `playing` true until `soundMix` ends it or the fade finishes, and both happen inside one callback under the lock. So when the main thread sees `playing` false, no entry points at that voice any more, and `deleteSound` can take it off the mix and free it as it does now.

At exit I fade everything and wait until the fade list is empty, polling every 5 ms for about 100 ms at most. The limit matters because a stuck device must not hold up the exit. This also helps the normal end of the show, which stops every sound: if the program exits right after that, the fade still gets its mix. The wait comes before `streamFeederStop`, so streams are fed until they are silent. Retired streams have to be deleted there along with the loaded ones.

`soundStop(-1)` currently takes the lock once per sound, so a mix could fall between two of them. I put all sounds into their fades under a single lock, so they go quiet together, and `shutDown` uses the same routine.

A test should pin down that `soundPlaying` is false directly after `soundStop`, that play after stop reports playing and is still playing several mixes later, and that loading over a playing number returns that number with the new sound idle. With a constant-amplitude WAV and SDL's disk driver, the written output should fall gradually after a stop rather than drop in one frame, and a play followed at once by a stop should usually write only silence. That last check depends on no mix falling between the two calls, so it should hold the device lock or tolerate that case.

@@ -19,16 +19,29 @@
 // when loaded (sdl_sound_decode.h). Its fixed cost is the device's thread and
 // one buffer of float frames.
 //
+// A sound that is stopped, replaced or cut off by the program's end fades out
+// over one more mix, since a waveform cut short clicks. To the callers it is
+// stopped at once.
+//
 // Loudness curve, shared with the movie player's volume: volume v (0-100)
 // scales the amplitude by (v / 100)^3; 0 is silent, 100 full level.
 namespace {
 constexpr int firstHandle = 1000;  // handles the mixer picks; fixed numbers lie below
 constexpr int deviceFrames = 1024; // frames per mix: 23 ms at 44.1 kHz
+constexpr int fadeWaitMs = 100;    // the longest the program's end waits for the last fades
+constexpr int fadePollMs = 5;
 
 struct Sound {
     std::unique_ptr<Voice> whole; // a sound decoded whole
     Stream* stream = nullptr;     // or a streamed one
     Voice* voice = nullptr;       // either's, on the mix's list
+    long long startedAt = 0;      // Mixer::mixes when it was last played
+};
+
+// A stopped voice on its last mix, which takes it down to silence.
+struct Fade {
+    Voice* voice = nullptr;
+    float level = 0; // the voice's target once the fade is over
 };
 
 struct Mixer {
@@ -36,6 +49,9 @@
     int rate = soundDeviceRate;  // the device's frames per second
     std::vector<Voice*> voices;  // the mix's list, under the device lock
     std::map<int, Sound> sounds; // the main thread's
+    std::vector<Fade> fades;     // under the device lock
+    long long mixes = 0;         // mixes run so far, under the device lock
+    std::vector<Sound> retired;  // replaced sounds that may still fade; the main thread's
     int nextHandle = firstHandle;
 };
 Mixer mixer;
@@ -62,12 +78,89 @@
     return mixer.nextHandle++;
 }
 
-// A stopped stream's feeder stops filling its ring; the next play starts it
-// from the head again.
+// The fade running on voice, or null; the caller holds the device lock.
+Fade* findFade(const Voice* voice) {
+    for (Fade& fade : mixer.fades)
+        if (fade.voice == voice) return &fade;
+    return nullptr;
+}
+
+// Leaves the voice stopped, at the level its next play starts with; the caller
+// holds the device lock and takes the fade off the list.
+void finishFade(const Fade& fade) {
+    fade.voice->playing = false;
+    fade.voice->target = fade.level;
+}
+
+// Ends a fade before its mix, so that the voice can start again; the caller
+// holds the device lock.
+void cutFade(const Voice* voice) {
+    Fade* fade = findFade(voice);
+    if (!fade) return;
+    finishFade(*fade);
+    mixer.fades.erase(mixer.fades.begin() + (fade - mixer.fades.data()));
+}
+
+// The caller holds the device lock. A stopped stream's feeder stops filling
+// its ring once the fade is over; the next play starts it from the head again.
+void startFade(Sound& s) {
+    Voice& voice = *s.voice;
+    if (!voice.playing || findFade(&voice)) return;
+    if (s.startedAt == mixer.mixes) { // not heard yet: nothing to fade
+        voice.playing = false;
+        return;
+    }
+    mixer.fades.push_back({&voice, voice.target});
+    voice.target = 0;
+}
+
 void stopSound(Sound& s) {
     soundDeviceLock();
-    s.voice->playing = false;
-    soundDeviceUnlock();
+    startFade(s);
+    soundDeviceUnlock();
+}
+
+// Under one lock, so that all fade in the same mix.
+void stopAllSounds() {
+    soundDeviceLock();
+    for (auto& [number, s] : mixer.sounds)
+        startFade(s);
+    soundDeviceUnlock();
+}
+
+// Deletes the replaced sounds that have faded out.
+void freeRetired() {
+    auto& list = mixer.retired;
+    for (auto it = list.begin(); it != list.end();) {
+        soundDeviceLock();
+        bool playing = it->voice->playing;
+        soundDeviceUnlock();
+        if (playing) {
+            ++it;
+            continue;
+        }
+        deleteSound(*it);
+        it = list.erase(it);
+    }
+}
+
+// Takes s out of its number's place; one that does not play is deleted at once.
+void retireSound(Sound& s) {
+    stopSound(s);
+    mixer.retired.push_back(std::move(s));
+    s = Sound{};
+    freeRetired();
+}
+
+// Until the mix has run every fade, but never long: the device may be stuck.
+void waitForFades() {
+    for (int waited = 0; waited < fadeWaitMs; waited += fadePollMs) {
+        soundDeviceLock();
+        bool done = mixer.fades.empty();
+        soundDeviceUnlock();
+        if (done) return;
+        SDL_Delay(fadePollMs);
+    }
 }
 
 void mixInto(void*, Uint8* stream, int bytes) {
@@ -75,13 +168,21 @@
     const int frames = bytes / int(sizeof(float) * soundDeviceChannels);
     std::fill(out, out + frames * soundDeviceChannels, 0.0f);
     soundMix(mixer.voices, out, frames);
+    for (const Fade& fade : mixer.fades)
+        finishFade(fade);
+    mixer.fades.clear();
+    ++mixer.mixes;
 }
 
 void shutDown() {
     if (!mixer.device) return;
+    stopAllSounds();
+    waitForFades();
     streamFeederStop();
     SDL_CloseAudioDevice(mixer.device); // the disk writer completes its file here
     for (auto& [number, sound] : mixer.sounds)
+        streamDelete(sound.stream);
+    for (Sound& sound : mixer.retired)
         streamDelete(sound.stream);
     mixer = Mixer{};
 }
@@ -145,6 +246,7 @@
 
 int soundLoad(int sound, const std::string& path) {
     if (!mixer.device || sound == 0 || sound < -1) return 0;
+    freeRetired();
     const std::string nativePath = fileNativePath(path);
     Sound s;
     s.stream = streamLoad(nativePath, mixer.rate);
@@ -155,7 +257,7 @@
         return 0;
     }
     int number = sound == -1 ? pickHandle() : sound;
-    if (Sound* old = findSound(number)) deleteSound(*old);
+    if (Sound* old = findSound(number)) retireSound(*old);
     soundDeviceLock();
     mixer.voices.push_back(s.voice);
     soundDeviceUnlock();
@@ -168,20 +270,22 @@
     if (!s) return;
     float level = float(std::clamp(volume, 0, 100)) / 100.0f;
     soundDeviceLock();
-    s->voice->target = level * level * level;
+    Fade* fade = findFade(s->voice);
+    float& target = fade ? fade->level : s->voice->target; // a fade goes on to silence
+    target = level * level * level;
     soundDeviceUnlock();
 }
 
 void soundPlay(int sound, bool loop) {
     Sound* s = findSound(sound);
     if (!s) return;
-    if (s->stream) {
-        streamPlay(s->stream, loop);
-        return;
-    }
-    soundDeviceLock();
-    voiceStart(*s->voice, loop);
-    soundDeviceUnlock();
+    freeRetired();
+    soundDeviceLock();
+    cutFade(s->voice);
+    s->startedAt = mixer.mixes;
+    if (!s->stream) voiceStart(*s->voice, loop);
+    soundDeviceUnlock();
+    if (s->stream) streamPlay(s->stream, loop);
 }
 
 bool soundExists(int sound) {
@@ -192,16 +296,16 @@
     Sound* s = findSound(sound);
     if (!s) return false;
     soundDeviceLock();
-    bool playing = s->voice->playing;
+    bool playing = s->voice->playing && !findFade(s->voice);
     soundDeviceUnlock();
     return playing;
 }
 
 void soundStop(int sound) {
     if (!mixer.device) return;
+    freeRetired();
     if (sound == -1) {
-        for (auto& [number, s] : mixer.sounds)
-            stopSound(s);
+        stopAllSounds();
         return;
     }
     if (Sound* s = findSound(sound)) stopSound(*s);
